When a program under test runs past its time limit, RunProgram kills that one process and fails the test. Processes that the program had started keep running. They can hold files open in the test folder, or go on changing files and the registry while later tests run, so one hang can spoil unrelated results. On a timeout, the program should be ended together with the processes descended from it, and these should get a short, bounded time to disappear before the test fails. If Windows refuses to group the processes, the program itself must still be killed. Runs that end in time must behave as they do today.

RunProgram creates the child, waits on process.hProcess for options.TimeoutMs, and calls TerminateProcess with exit code 99 if the wait does not return WAIT_OBJECT_0. TerminateProcess acts on exactly one process. Windows does not end the children of a killed process, so anything the program has launched is orphaned and carries on.

That matters here because the programs under test are setups and uninstallers, which probably launch helpers of their own. Tests also ask MakeTestFolder for folders by fixed names such as "no-package", so a surviving helper with a file open there can get in the way of a later run. The resulting failure would then point at the wrong test.

Take a program run with TimeoutMs set to 1000 that starts a helper sleeping for a minute and then waits for it. Under the present lines, the wait times out after one second, the program is terminated with 99, and the REQUIRE_MESSAGE reports "did not end in time". The helper sleeps on for most of its minute. With the job in place, both processes are terminated with 99 and normally both are gone before that same message is raised.

A job object is the Windows mechanism for this. Processes created by a member of a job join the job by default, and TerminateJobObject ends all current members in one call. The alternative is to take a snapshot of running processes and follow parent process ids. That breaks when an intermediate process has already exited, and process ids can be reused, so the walk could miss a descendant or kill a stranger. The job has neither problem.

The order of steps at the start is important. If the child ran before it was assigned to the job, it could create a helper in that gap, and the helper would stay outside. I therefore pass CREATE_SUSPENDED to both CreateProcessAsUserA and CreateProcessA, assign the process, and only then call ResumeThread. Both branches need the flag, because a run with options.Token can leave helpers behind just as easily. The time limit still begins once the program can run, since the wait comes after the resume.

Assignment can fail. On Windows versions without nested jobs, a child of a test runner that is itself in a job cannot be put in a second one. I do not want that to fail tests that pass today, so ResumeInJob drops the job, resumes the program anyway and returns an empty handle. KillProgram then falls back to TerminateProcess, which is what happens now. It takes the same fallback if TerminateJobObject reports failure.

The opposite mistake would be to kill too much. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE looks tempting because closing the handle would do all the work, but it would also end helpers after a successful run. An uninstaller may well exit while a helper finishes the clean-up, and a test may rely on that. I set no limits on the job, so closing its handle ends nothing. For example, a program that starts a helper and exits with 0 after 200 milliseconds gives 0 under the present lines and under the new ones, and its helper keeps running in both cases.

Termination is not finished when the terminating call returns. If the test failed at that moment, the next one could still meet an open file. KillProgram therefore waits for the program's own handle first and then polls the job's ActiveProcesses count every 10 milliseconds. Both waits share one starting tick and a limit of 5000 milliseconds, so a process that refuses to die delays the failure by about five seconds and cannot hang the suite. If the count cannot be queried, RunningProcesses returns 0 and the polling stops, because waiting on an unknown count would gain nothing.

There is one further case: the program may exit by itself just after the wait has timed out. The job still terminates the helpers it left, and the test still fails, since waited already holds the timeout result. Waiting on the process handle is harmless then, because the handle of an ended process is signalled at once.

The job handle goes into a TKernelHandle, which treats null as empty. That suits CreateJobObjectA, which returns null on failure, and it releases the handle even when REQUIRE_MESSAGE leaves the function. The two handles in PROCESS_INFORMATION are still closed before the final check. The value 99 gets a name because both terminating calls now use it. The comment above RunProgram and the one at the top of the file need to describe the wider kill. The signature, TRunOptions and both message texts stay as they are, so callers such as the one that expects RunProgram to return 0 need no change.

Some limits remain. A process that a program asks a system service to start is not its descendant, so it does not join the job. A program that creates a job of its own, or asks for its child to break away from one, could also behave differently inside ours. I expect that none of the tested programs do this, but it still has to be checked.

A test should pin down the part that must not change: a program that exits in time while its helper is still working returns its own exit code, and the helper finishes and leaves its marker file. The timeout side is harder to cover in an ordinary case, because RunProgram ends the test case through REQUIRE_MESSAGE. It could be a case marked as expected to fail, with a helper that writes a marker after a delay longer than the limit, followed by a separate check that the marker never appears. A run with a limited token deserves the same check, since it goes through the other creation call.

@@ -3,7 +3,8 @@
  * provides the fixtures around them: a token without administrator rights, Wine's per-program
  * Windows version, fresh folders, file, registry and file-time helpers, and a scoped environment
  * variable. Helpers that hold a REQUIRE end the test case when it fails instead of returning an
- * error. RunProgram gets its environment block from EnvironmentBlock, while
+ * error. RunProgram gets its environment block from EnvironmentBlock and runs the program in a job
+ * object, so that a timeout also ends the processes the program has started, while
  * TReportedWindowsVersion and TEnvVar undo their change in their destructors.
  */
 #include "support/TestProcess.h"
@@ -18,6 +19,10 @@
 #include "lib/lvHandles.h"
 
 namespace {
+
+const DWORD TIMEOUT_EXIT_CODE = 99;  // given to the processes that RunProgram kills
+const DWORD KILL_WAIT_MS = 5000;     // the longest wait for killed processes to be gone
+const DWORD KILL_POLL_MS = 10;       // between two looks at the job's process count
 
 struct TNoCaseLess {
   bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
@@ -50,11 +55,45 @@
   return result + '\0';
 }
 
+// Lets a program that was created suspended run, inside a new job when Windows allows it. The
+// program joins the job before its first instruction, so the processes it starts belong to the job
+// too. The result is empty when there is no job, for example because this process is in a job
+// already and the system does not nest them.
+TKernelHandle ResumeInJob(const PROCESS_INFORMATION& process)
+{
+  // The job has no limits: closing its handle ends nothing, and a helper that outlives a program
+  // which ended in time keeps running.
+  TKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.Get(), process.hProcess)) job.Reset();
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// The number of processes in the job that have not ended; 0 when the job cannot tell.
+DWORD RunningProcesses(HANDLE job)
+{
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Kills the program with the other processes of its job, or the program alone when `job` is null.
+// Termination goes on after the call that asks for it, so this waits until the processes are gone
+// and no longer hold files open, but gives up after KILL_WAIT_MS.
+void KillProgram(HANDLE job, HANDLE process)
+{
+  if (!job || !TerminateJobObject(job, TIMEOUT_EXIT_CODE)) TerminateProcess(process, TIMEOUT_EXIT_CODE);
+  const DWORD start = GetTickCount();
+  WaitForSingleObject(process, KILL_WAIT_MS);
+  while (job && RunningProcesses(job) > 0 && GetTickCount() - start < KILL_WAIT_MS) Sleep(KILL_POLL_MS);
+}
+
 }  // namespace
 
 // The command line is copied because CreateProcess may write into its buffer. Without environment
-// changes the child inherits this process's environment. On timeout the child is killed with exit
-// code 99, and both handles are closed before the REQUIRE ends the test.
+// changes the child inherits this process's environment. On timeout the child and the processes of
+// its job are killed with exit code 99, and both process handles are closed before the REQUIRE ends
+// the test. A child that ends in time leaves the processes it started alone.
 DWORD RunProgram(const std::string& commandLine, const TRunOptions& options)
 {
   STARTUPINFOA startup = {};
@@ -65,13 +104,14 @@
   void* environmentBlock = options.Environment.empty() ? nullptr : environment.data();
   const char* directory = options.CurrentDirectory.empty() ? nullptr : options.CurrentDirectory.c_str();
   BOOL started = options.Token ? CreateProcessAsUserA(options.Token, nullptr, command.data(), nullptr, nullptr, FALSE,
-                                                      0, environmentBlock, directory, &startup, &process)
-                               : CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                                environmentBlock, directory, &startup, &process);
+                                                      CREATE_SUSPENDED, environmentBlock, directory, &startup, &process)
+                               : CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                                CREATE_SUSPENDED, environmentBlock, directory, &startup, &process);
   REQUIRE_MESSAGE(started, "cannot start: " << commandLine);
+  TKernelHandle job = ResumeInJob(process);
   DWORD waited = WaitForSingleObject(process.hProcess, options.TimeoutMs);
   DWORD exitCode = 0;
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  if (waited != WAIT_OBJECT_0) KillProgram(job.Get(), process.hProcess);
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
